A hedge's plant card prints only its total area, so a reader of the printed report cannot tell how long or wide the hedge is. Show a hedge's length and width in metres beside its area whenever both are recorded as positive values.

The area line in buildPdfPlantCard prints the result of plant.occupiedSpace() with one decimal and nothing else. For a hedge with a length, that figure is the diameter times the hedge length, so two measurements the gardener entered are reduced to one product. A hedge of 8 m by 1.5 m and one of 4 m by 3 m both print 12.0 m² after the area label, although they are laid out quite differently in the garden.

I put the measures on the existing area line, because they explain that number. A separate line would need a label of its own, and therefore a new translation key. Two numbers with "×" and "m" read the same in any language. The line is ordinary text without singleLine, so it can wrap when the QR code narrows the column. I keep the formatting in a small helper next to the other text helpers, which leaves the card code with one more term to append.

I print the measures with two decimals, although the area has one. Hedges are often narrower than a metre, and a width of 0.75 m rounded to one decimal would no longer match the printed area. With the new text, the first hedge gives "12.0 m² (8.00 × 1.50 m)" and the second gives "12.0 m² (4.00 × 3.00 m)".

The helper returns an empty string unless isHedge is set and both hedgeLength and diameter are above zero, so a plant that is not a hedge keeps its present area line even if it still carries an old hedge length. The existing finite check on the area still decides whether the line appears at all. A test should pin down the 8 by 1.5 hedge, the same plant with isHedge false, and a hedge without a length, where only the area may be printed.

@@ -39,6 +39,18 @@
     TextStyle style = reportText(size, bold, colour);
     style.singleLine = singleLine;
     return style;
+}
+
+// The length and width behind a hedge's area, as " (8.00 × 1.50 m)". Empty for a plant that is no
+// hedge and for a hedge with either measure missing or not above zero. Two decimals keep a width
+// such as 0.75 in step with the printed area.
+QString hedgeMeasures(const domain::GardenPlant::Fields &fields)
+{
+    const double length = fields.hedgeLength.value_or(0);
+    const double width = fields.diameter.value_or(0);
+    if (!fields.isHedge || length <= 0 || width <= 0)
+        return {};
+    return u" ("_qs + QString::number(length, 'f', 2) + u" × "_qs + QString::number(width, 'f', 2) + u" m)"_qs;
 }
 
 // The key is built from the status's name in upper case, so a name "idea" asks for "tSTATUS_IDEA"
@@ -194,9 +206,11 @@
                           (ageMax > 0 ? QString::number(ageMax) : u"?"_qs),
                       cardText(8)));
     // The finite check keeps "nan" and "inf" off the card. One decimal is printed, so 12.34 gives
-    // "12.3 m²".
+    // "12.3 m²". A hedge adds its length and width, which the area alone does not tell.
     if (const std::optional<double> area = plant.occupiedSpace(); area && std::isfinite(*area))
-        lines.append(text(tr(texts.texts, u"tAREA"_qs) + u": "_qs + QString::number(*area, 'f', 1) + u" m²"_qs, cardText(8)));
+        lines.append(text(tr(texts.texts, u"tAREA"_qs) + u": "_qs + QString::number(*area, 'f', 1) + u" m²"_qs +
+                              hedgeMeasures(fields),
+                          cardText(8)));
     parts.append({column(lines, 0, CrossAlign::stretch), 1});
 
     BoxStyle card;
